The OPC UA server section stores its number of variables in a 16-bit field, but nothing stops a configuration from enabling more than that field can count. With 65536 enabled variables the image announces none, and with 65540 it announces four, while the build ends as if all were well. The build should refuse such a configuration with an Image_Build_Error that gives the number of variables, the limit and how many are too many, and names the file when the count comes from it. A refused section must write nothing. Configurations of up to 65535 variables must build as they do today.

Read_OPC_UA_Server takes the enabled rows of the file into list, assigns it to c.Variables and sets c.Num_Var to quint16(list.size()). Save_OPC_UA_Server narrows again, because it writes quint16(c.Variables.size()) at Offset + 2. Neither cast is preceded by a check on the number of variables. Above 65535 the value therefore wraps modulo 65536 and the build continues.

The damage is silent. With 65536 enabled variables both casts give 0, so the converter is told that it has no variables at all. With 65540 they give 4. The section size is probably computed from the full list, so the image would be large and still announce almost nothing. The rule editor works with 250 rows, but the image view takes every row whose Enable is "Y", so a file produced by another tool can reach this case.

I put the limit in one place, Max_Variables, derived from std::numeric_limits<quint16>::max() so that it visibly follows the width of the field. Count_Fits compares a count with it and, on failure, fills a reason. That is the same shape as OPC_UA_Server_Image_Variables, which returns false and leaves its message in why, so Read can treat both refusals alike. Cutting the list down to 65535 entries would also give a consistent header, but it would drop variables the user enabled without saying so. Widening the field is out of the question, because the converter reads this layout.

In Read the check belongs right after the variables are collected and before c.Variables is assigned. A refused file then replaces neither Variables nor Num_Var in the shared configuration. Here the message starts with the file, passed through Rule_File_Shown, because the user has to know which file to correct. The surplus is in the message too, since it says directly how many rows must be disabled.

Save needs the check as well. It works from OPC_UA_Server_Config as it stands and derives the count from Variables, so a list that did not come from the file in this run reaches the second cast without passing the check in Read. I place it ahead of Make_Room, because Make_Room may grow the buffer, and a refused section should leave the buffer exactly as it was. The reason stands without a file name there, since Save does not know where the variables came from. If a section is both over the count and too long for Max, the count is what gets reported.

Two examples show the difference. For a list of 65536 variables, Read today stores Num_Var 0 and returns normally; afterwards it throws, and after the file name the message says that 65536 OPC UA server variables are enabled, 1 more than the 65535 the image can hold. For a list of 65535 variables, the comparison count <= Max_Variables is true, so Num_Var is 65535 and the two bytes at Offset + 2 are both 0xFF, just as they are now. An empty list passes in the same way and still stores 0.

The reason is composed with the arg overload that takes several strings at once, and the file name is joined in front of it afterwards, so a percent sign in a path cannot be taken for a placeholder. The text is plain English in the source rather than an entry of the language table. A new entry there would need a change to the text resources, and reusing the id of an unrelated text would mislead the user.

A test should pin both sides of the boundary. Saving 65535 variables should succeed and store 0xFFFF as the count, while saving 65536 should throw Image_Build_Error and leave the buffer's size and bytes untouched. For Read, a file with 65536 enabled rows should throw with the file's name in the message, and OPC_UA_Server_Config.Variables should still hold what it held before the call.

@@ -4,7 +4,9 @@
  * section's base. OPC_UA_Server_Section_Size and Save_OPC_UA_Server then work from that same
  * config, so Read must run before Save and the config must not change between them. Texts are
  * placed and written in one order, NTP first and then the names. Every empty text shares the
- * single zero byte that follows the entries.
+ * single zero byte that follows the entries. The header counts the variables in 16 bits, so Read
+ * and Save both refuse more than 65535 of them: Read before it changes the config's variables,
+ * Save before it touches the buffer.
  */
 #include "rules_iiot/opcua_server_section.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <limits>
 
 using namespace OPCUA_Section;
 
@@ -24,6 +27,22 @@
 
 // Bytes a text takes: its characters and a NUL; 0 when empty.
 quint64 Text_Size(const QString &s) { return s.isEmpty() ? 0 : quint64(s.size()) + 1; }
+
+// Most variables one section can offer: the header's Num_Var is 16 bits wide.
+constexpr qsizetype Max_Variables = std::numeric_limits<quint16>::max();
+
+// True when Num_Var can hold `count`. Otherwise false, and `why` gives the count, the surplus and
+// the limit. Stored anyway, a larger count would wrap: 65536 variables would read as none and
+// 65540 as four.
+bool Count_Fits(qsizetype count, QString &why)
+{
+    if (count <= Max_Variables)
+        return true;
+    why = QStringLiteral("%1 OPC UA server variables are enabled, %2 more than the %3 the image can hold")
+                  .arg(QString::number(count), QString::number(count - Max_Variables),
+                       QString::number(Max_Variables));
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +83,10 @@
         QString why;
         if (!OPC_UA_Server_Image_Variables(file, OPC_UA_Server_File, list, &why))
             throw Image_Build_Error(why);
+        // Checked before the config takes the list, so a refused file leaves its variables as they
+        // were.
+        if (!Count_Fits(list.size(), why))
+            throw Image_Build_Error(Rule_File_Shown(OPC_UA_Server_File) + QStringLiteral(": ") + why);
         c.Variables = list;
         c.Num_Var = quint16(list.size());
     }
@@ -104,11 +127,17 @@
 quint32 Save_OPC_UA_Server(quint32 Offset, QByteArray &Buffer, quint32 Max)
 {
     const TOPC_UA_Server_Config &c = OPC_UA_Server_Config;
+    // Variables need not come from the file Read has checked, so the count is checked here too,
+    // before Make_Room can grow the buffer.
+    QString why;
+    if (!Count_Fits(c.Variables.size(), why))
+        throw Image_Build_Error(why);
     const quint64 size = OPC_UA_Server_Section_Size();
     Make_Room(size, Offset, Buffer, Max);
 
     Put_U16(Buffer, Offset, c.Port);
-    // The count is taken from Variables itself, not from Num_Var.
+    // The count is taken from Variables itself, not from Num_Var; it fits 16 bits after the check
+    // above.
     Put_U16(Buffer, Offset + 2, quint16(c.Variables.size()));
     Put_U32(Buffer, Offset + 4, c.Add_Num_Var);
     Put_U32(Buffer, Offset + 8, c.Add_NTP);
